The classify benchmark only ever fills its 64 lists one after the other: a list gets all of its lines before the next list gets its first. Both the fill figure and the export figure therefore describe lists whose lines were taken from the pool in one run. On a switch, lists also grow side by side, and their records end up mixed. Please measure that case too, for filling and for exporting, in rows of their own that are shown without a limit. They need checks as strict as the present ones. The existing rows must keep measuring what they measure today.

The rows in classify_rows answer two questions: what an append costs, and what an export of everything costs. Both depend on how the lists came to be, because a list is a chain of records taken from one shared pool. At present there is only one history. In fill the outer loop runs over the lists and the inner loop over lines(), and tight_fill has the same nesting. List 1 is therefore complete before list 2 receives its first line.

That is the friendliest layout there is. There are 64 lists and 16,384 lines, so each list has 256 lines, and each list takes 256 records in a row from the pool. I expect that the pool is chained in address order after a fresh layout, which still has to be checked. If so, the lines of a list lie side by side in memory, and both the search for the end of a list and the export read straight ahead.

The export row inherits this, because lay_out_for_export calls fill and then every block only exports. The figure for zelfdb_disp_classify is thus the figure for neatly packed lists. A database in which an operator adds a line here and a line there does not look like that, and nothing in the table tells what the difference costs.

The need is a second filling order, not a second kind of line. If I swap the two loops, every list gets its first line, then every list gets its second, and so on. The number of operations stays at action_count, the lines stay the same, and each list ends up with the same content. Only the assignment of records to lists changes, so a comparison between the old and the new row shows the effect of the order and of nothing else.

The first appends show the difference. Counting from 0, append 1 goes to list 1 in fill and carries line number 1, and append 256 is the first one for list 2. With the swapped loops, append 1 goes to list 2 and carries line number 0, and list 1 gets its second line only with append 64. List 1 then owns the records taken as number 0, 64, 128 and so on. An Action is 132 bytes, so with a pool in address order two neighbouring lines of a list are 8,448 bytes apart instead of 132.

I considered shuffling the order at random, which would scatter the records even more. It would need a seed and a stored permutation shared by the library's fill and the floor, and the result would be harder to reason about. Taking turns is deterministic, needs no state, and is close to what really happens when lists grow together. Replacing the present order is no option either, because the existing rows would then silently measure something else.

The floor needs the same order as the library. The check compares the bytes of the main segment, and those bytes say which record belongs to which list. If the library took turns while the floor filled list by list, the comparison would fail although both were right. So the new library fill gets a hand-written counterpart with the same nesting, which still uses floors::in_operation for each line and hands the work to tight_append. I do not expect tight_append to need any change, since it is already told which list and which line it works on.

The check in same_lists is right as it stands, but it names fill and tight_fill directly. I move its body into same_records, which takes the two fillers as arguments, and same_lists becomes one call of it. The conditions stay as strict: the action free list must be empty after the library's fill, the floor must leave equal bytes, wrong must be zero and stations_are_resident must hold.

For the new order one more condition makes sense. If somebody later tidied the loops so that both fills ran in the same order, every other check would still pass and the new row would quietly duplicate the old one. So same_lists_in_turns also demands that the library's two fills leave different bytes. That follows from the first two appends, because the second record taken holds line number 1 of list 1 in one case and line number 0 of list 2 in the other.

On the export side the setup is the only thing that differs. I put the common part into lay_out_filled, which resets wrong, enters the scratch file system, lays out the lists and calls the filler that it is given. lay_out_for_export passes fill and so does exactly what it does today. Its counterpart passes fill_in_turns. Neither export_all nor tight_export cares how the records were handed out, so both serve the new row unchanged.

The document offers a stronger check than the one that same_document makes. The order of filling must not show in the text: a list holds the same lines in the same order either way. So the check of the new export row first compares library and floor on the lists filled in turns, then lays the lists out anew, fills them one after the other, compares both exporters again, and finally demands that the two documents are equal. For list 1 the second line must come out second, whether its record was taken as number 1 or as number 64.

That check needs the scratch directory for four exports, so leave_scratch has to come after the last of them, and on every path. Hence the comparison of one pair goes into both_export, which does not touch the mount, and each check calls leave_scratch exactly once before it returns. In both_export the floor's export is skipped if the library's document is too short, which changes nothing in the outcome, since the check has failed by then. For the new layout I use site.entries, which should be the number of stations that the row asked for.

Now two rows in one process mount and unmount the scratch file system. leave_scratch sets mounted back to false, so the second row probably mounts a fresh one just as the first did. That should be confirmed by running both export rows together and not only one at a time through a filter. The comments that speak of a single fill row and a single export row, and the one on wrong that names the functions resetting it, need new wording as well.

For the limit I choose 0, which in this program means that a row is shown and never counted as over. I have no figures for scattered records, and a guessed limit would either fail for no good reason or never fail at all. The new rows go to the end of the table with the same operation count, entries and repetitions as their siblings, so the present rows keep their order and their values. The price is a longer run, because the new fill check lays out and fills four times. What the rows pin down is that library and floor agree byte for byte in the new order, that this order really leaves different records, and that the exported text does not depend on it.

@@ -1,4 +1,5 @@
-// Classify lists: 64 lists filled line by line, and all of their 16,384 lines exported.
+// Classify lists: 64 lists filled line by line, one list after the other or all lists in turns, and all of their
+// 16,384 lines exported.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sched.h>
@@ -32,8 +33,8 @@
 // appended after the ones already in the list.
 constexpr u32 append_line = 0;
 
-// Counts every failure seen by the fill and export paths and their checks. lay_out_for_fill and
-// lay_out_for_export reset it, and same_lists and same_document pass only while it is still zero.
+// Counts every failure seen by the fill and export paths and their checks. The setup of every row
+// resets it, and the check after a row passes only while it is still zero.
 u64 wrong = 0;
 
 // Any nonzero return from a library call adds one to wrong; the row keeps running either way.
@@ -148,6 +149,18 @@
     }
 }
 
+// The same lines, but the lists take turns: each gets its first line, then each its second. The
+// records of one list are then taken from the pool classify_count apart, not one after the other.
+void fill_in_turns(u32)
+{
+    u32 err = 0;
+    for (const zelfdb_classify_line& line : lines()) {
+        for (u32 list = 1; list <= classify_count; ++list) {
+            check(zelfdb_add_classify_action_to_profile(list, append_line, &line, &err));
+        }
+    }
+}
+
 // The lines before the new one have their numbers already, and behind it there are none.
 void tight_append(u8* base, Header& header, u32 list, const zelfdb_classify_line& line)
 {
@@ -194,6 +207,16 @@
     }
 }
 
+void tight_fill_in_turns(u32)
+{
+    // Uses the same order as fill_in_turns, again with an operation for each line.
+    for (const zelfdb_classify_line& line : lines()) {
+        for (u32 list = 1; list <= classify_count; ++list) {
+            floors::in_operation([&](u8* base, Header& header) { tight_append(base, header, list, line); });
+        }
+    }
+}
+
 // Kept by lay_out_for_fill so that prepare_fill can rebuild empty lists before every block.
 u32 entries_of_fill = 0;
 
@@ -215,15 +238,25 @@
     return main_bytes();
 }
 
-bool same_lists()
-{
-    const std::vector<u8> by_library = filled_by(fill);
+// Both fillers must go through lists and lines in the same order.
+bool same_records(void (*library_fill)(u32 ops), void (*floor_fill)(u32 ops))
+{
+    const std::vector<u8> by_library = filled_by(library_fill);
     // After the library fill, the action free list must be empty: filling every list used up every
     // action record.
     if (header_of(*site.descriptor).action_free != none) return false;
     // The hand-written fill starts from a fresh layout too, so equal bytes mean both paths wrote
     // identical records.
-    return filled_by(tight_fill) == by_library && wrong == 0 && stations_are_resident();
+    return filled_by(floor_fill) == by_library && wrong == 0 && stations_are_resident();
+}
+
+bool same_lists() { return same_records(fill, tight_fill); }
+
+bool same_lists_in_turns()
+{
+    // The order must show in the records; otherwise this row would measure the same as the other.
+    if (filled_by(fill) == filled_by(fill_in_turns)) return false;
+    return same_records(fill_in_turns, tight_fill_in_turns);
 }
 
 // ---- Exporting them. The library's files are always under /tmp: for the time of the row that is a file system of our own,
@@ -272,13 +305,18 @@
 
 // For export, the lists are laid out and filled once per row here; before each block only
 // remove_exports runs.
-void lay_out_for_export(u32 entries)
+void lay_out_filled(u32 entries, void (*how)(u32 ops))
 {
     wrong = 0;
     enter_scratch();
     lay_out_lists(entries);
-    fill(action_count);
-}
+    how(action_count);
+}
+
+void lay_out_for_export(u32 entries) { lay_out_filled(entries, fill); }
+
+// The export then meets lists whose records were handed out in turns.
+void lay_out_for_export_in_turns(u32 entries) { lay_out_filled(entries, fill_in_turns); }
 
 void remove_exports(u32)
 {
@@ -506,21 +544,44 @@
     return all;
 }
 
+// Exports the lists as they are both ways and keeps the library's text in document. The scratch
+// /tmp stays mounted.
+bool both_export(std::string& document)
+{
+    document = exported_by(export_all);
+    // A document longer than action_count bytes means the export is not empty; on top of that the
+    // two texts must be equal.
+    return document.size() > action_count && exported_by(tight_export) == document;
+}
+
 bool same_document()
 {
-    const std::string by_library = exported_by(export_all);
-    const std::string by_floor = exported_by(tight_export);
+    std::string document;
+    const bool same = both_export(document);
     // Called after both exports, which restores stdout and unmounts the scratch /tmp for the row.
     leave_scratch();
-    // A document longer than action_count bytes means the export is not empty; on top of that the
-    // two texts must be equal and no failure counted.
-    return by_library.size() > action_count && by_library == by_floor && wrong == 0 && stations_are_resident();
+    return same && wrong == 0 && stations_are_resident();
+}
+
+bool same_document_in_turns()
+{
+    std::string in_turns;
+    const bool same_in_turns = both_export(in_turns);
+    // The order of filling must not show in the text: the same lists, filled one after the other,
+    // give the same document.
+    lay_out_lists(site.entries);
+    fill(action_count);
+    std::string one_by_one;
+    const bool same_one_by_one = both_export(one_by_one);
+    leave_scratch();
+    return same_in_turns && same_one_by_one && in_turns == one_by_one && wrong == 0 && stations_are_resident();
 }
 
 }  // namespace
 
-// The fill row rebuilds empty lists before every block, while the export row lays out and fills
-// once and only clears /tmp before each block.
+// The fill rows rebuild empty lists before every block, while the export rows lay out and fill
+// once and only clear /tmp before each block. The rows in turns have no limit: they are shown
+// beside the others to tell what scattered records cost.
 const std::vector<Measured> classify_rows = {
     {"classify_fill",
      1.25,
@@ -542,6 +603,26 @@
      {{"the same text, by hand", tight_export}},
      same_document,
      11},
+    {"classify_fill_in_turns",
+     0,
+     action_count,
+     256,
+     lay_out_for_fill,
+     prepare_fill,
+     {"zelfdb_add_classify_action_to_profile", fill_in_turns},
+     {{"the same on the records", tight_fill_in_turns}},
+     same_lists_in_turns,
+     7},
+    {"classify_export_in_turns",
+     0,
+     action_count,
+     256,
+     lay_out_for_export_in_turns,
+     remove_exports,
+     {"zelfdb_disp_classify", export_all},
+     {{"the same text, by hand", tight_export}},
+     same_document_in_turns,
+     11},
 };
 
 }  // namespace bench
